The main window tests edit discs and save them, but they never check which files the window counts as unsaved, nor its modified mark. If either went wrong, users could lose edits without a warning. Please cover a command line that is inserted, taken back, saved, and refused by the save because backups exist. Also cover an object deletion that changes both navigation files.

The object deletion test looks at the titles grid, the log and status panel 1. After the deletion, title 1 shows object "1", title 2 shows "??", and the panel reads " See Status". Those checks show that the models changed, but not that the window knows two files now differ from the disc. MainWindow has unsavedFiles(), which is documented as the files whose model differs from what the file holds. Its list is also what the question about losing edits is probably built on, so a wrong list could cost a user work.

I read the list through a small helper in the Window fixture, unsaved(), which sorts the names and joins them into one std::string. Nothing in the interface promises an order for unsavedFiles(), so a test should not depend on one. A joined string also compares the whole list at once: an extra file fails the check just as a missing one does, which a contains() call would not catch. Returning the text instead of asserting inside the helper keeps a failure on the line of the step that caused it. QStringList::sort() is case-sensitive by default, so "MovieObject.bdmv" comes before "index.bdmv" in the expected text.

In the deletion test, the list should read "MovieObject.bdmv, index.bdmv". The object file loses an object, and index.bdmv changes because the titles' references are renumbered or broken. Today that test would still pass if the window listed just one of these files, or neither.

The new test walks one command edit through its possible ends on the default disc. After loading, unsaved() gives "" and isWindowModified() is false. Inserting a line after line 0 gives "MovieObject.bdmv" and sets the mark. Pressing Delete on the new row 1 restores the earlier command count, and the list should be empty again, because the model is compared with the file and edits are not merely counted. A second insertion followed by Save also empties the list. That save uses the default options, so it leaves backup files behind. This matters for the last step: with rgOBackup at index 2, which refuses to save when a backup exists, a third insertion cannot be written. The file must then stay in the list and the mark must stay on. A window that cleared its mark on every press of Save would pass the earlier steps and fail here.

I check isWindowModified() as well as the list because the mark is what the user actually sees, and it could fall out of step with the list. I rely on the window using Qt's own modified flag for that mark, which it probably does, since its caption carries Qt's "[*]" placeholder. The command count is read from column 4 of sgObject before the first insertion and compared after the deletion, so the test does not fix how many commands the default disc holds. I leave undo and redo out, because they go through the edit history and deserve their own cases.

@@ -76,6 +76,12 @@
         QStringList out;
         for (int i = 0; i < w->logView()->lineCount(); ++i) out << logLine(i);
         return out;
+    }
+    // The files with unsaved edits, sorted and joined with ", "; empty when there are none.
+    std::string unsaved() const {
+        QStringList files = w->unsavedFiles();
+        files.sort();
+        return files.join(", ").toStdString();
     }
     QTableView* grid(const char* name) const { return w->findChild<QTableView*>(name); }
     // Uses the model's display text. There is no null check, so the grid name must exist.
@@ -401,6 +407,43 @@
     EXPECT_EQ(win.cell("sgTitles", 1, 4), "??");
     EXPECT_TRUE(win.logLines().contains("ERROR: Invalid object reference in Title 2"));
     EXPECT_EQ(win.w->statusPanels()->panelText(1), " See Status");
+    // The titles' references changed along with the objects: both files wait for Save.
+    EXPECT_EQ(win.unsaved(), "MovieObject.bdmv, index.bdmv");
+}
+
+TEST(MainWindow, AnEditMarksItsFileUntilItIsSavedOrTakenBack) {
+    TempDir dir;
+    const std::string folder = makeDisc(dir / "MOVIE");
+    Window win(arg(folder));
+    auto* commands = win.grid("sgCommands");
+    auto insertLine = [&] {
+        commands->selectRow(0);
+        QTest::mouseClick(win.w->findChild<QToolButton*>("bbNCins"), Qt::LeftButton);
+    };
+    const QString count = win.cell("sgObject", 0, 4);
+    EXPECT_EQ(win.unsaved(), "");
+    EXPECT_FALSE(win.w->isWindowModified());
+    insertLine();
+    EXPECT_EQ(win.unsaved(), "MovieObject.bdmv");
+    EXPECT_TRUE(win.w->isWindowModified());
+    // Deleting the new line brings back what the file holds.
+    commands->setFocus();
+    commands->selectRow(1);
+    QTest::keyClick(commands, Qt::Key_Delete);
+    EXPECT_EQ(win.cell("sgObject", 0, 4), count);
+    EXPECT_EQ(win.unsaved(), "");
+    EXPECT_FALSE(win.w->isWindowModified());
+    // So does a save, which also leaves the backups for the next step.
+    insertLine();
+    QTest::mouseClick(win.w->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(win.unsaved(), "");
+    EXPECT_FALSE(win.w->isWindowModified());
+    // "Stop if exists" refuses the save: the edit stays unsaved.
+    insertLine();
+    win.w->optionsTab()->rgOBackup()->setItemIndex(2);
+    QTest::mouseClick(win.w->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(win.unsaved(), "MovieObject.bdmv");
+    EXPECT_TRUE(win.w->isWindowModified());
 }
 
 TEST(MainWindow, StartRunsTheObjectAndTraceSteps) {
